On a disc that counts at least one still but fewer stills than a title has tracks, the title's track table still gives each track the still of its own number. The later tracks then name stills that are not on the disc, so a disc with one cover picture and twelve tracks cannot be described properly. Tracks past the last still should show the disc's last still, and the table should describe each still it uses only once. Where there are enough stills for the tracks, or no stills at all, the table must stay as it is.

The track table gets a part for stills as soon as `context->hasAsvs` is set, and that flag is all that `trackTable` is told about stills. It reserves `STILL_LIST_BYTES + STILL_BYTES` for every track. `putStills` then writes, for track index `i`, a list of one still and a still record whose two number fields both hold `i + 1`. Neither function knows how many stills the disc actually has.

That is right only while there are at least as many stills as tracks. The model does carry the number, in `asvs.stillCount`, but the table never consults it. With one still and twelve tracks, the second to twelfth tracks name stills 2 to 12, none of which exists. Even the largest disc can run into this, because the model allows 100 tracks in a title set and only 99 stills, so the hundredth track names a still that cannot be there.

For the leftover tracks I want the last still to stay on. A single cover picture then serves a whole album, and a short series of pictures ends on its final one. Starting again from the first still would also give valid numbers, but it would bring back a picture that belongs to an earlier track. An empty list for those tracks is the other candidate. However, the present code never writes a still count other than 1, so I would be introducing a form of the table that this code has never produced.

The remaining question is whether each leftover track gets its own copy of the last still's record or shares the existing one. A record holds nothing but the still number, stored twice, so the copies would be identical. Each list already says where its record lies through `STILL_LIST_FIRST` and `STILL_LIST_LAST`, which count from the start of the first list. Two lists can therefore carry the same pair of offsets, and I store each record once. A player probably follows these offsets as they stand, but shared records are worth checking on a real one.

This means the number of lists and the number of records are no longer the same. The lists still follow the track count, while the records follow the smaller of the track count and the still count. I keep the record count in `TrackTable` beside the offsets, so the code that sizes the block and the code that fills it work from one number. If `putStills` worked the count out again for itself, the two could drift apart and the writes could run past the allocated block.

Twelve tracks and one still show the difference. The track records start at byte 16, the sector records at 256 and the stills at 400, and none of these three changes. Today the stills part takes 12 times 16 bytes, so the block ends at 592. The twelfth track's list points at bytes 182 to 191 of that part, where the record says still 12. With shared records the part takes 72 bytes of lists and one record of 10 bytes, so the block ends at 482. All twelve lists point at bytes 72 to 81, where the record says still 1.

Three tracks and two stills cover the mixed case. The lists take 18 bytes, so the first record spans bytes 18 to 27 and the second spans 28 to 37. The first track names the first record, and the second and third tracks both name the second. The block ends at 150 instead of 160. With three or more stills, the record count is three, every track has its own record, and each offset and number comes out as it does now.

A still count of 0 while `hasAsvs` is set needs a decision. A field that no key sets is 0 in this model, and such a count offers no last still to fall back on. I leave that input with one record per track, exactly as today, because the rule I am adding is about repeating a still that exists. It also means that a context where only the flag is set gets the same bytes as before.

A title without tracks must keep its result too. With `hasAsvs` set, the stills offset is written even though the part is empty, so the decision to write it has to stay tied to the flag and not to the record count. The record count is 0 in that case, and both loops in `putStills` do nothing. The index of the last record is worked out only inside the loop over tracks, where at least one record exists, so the subtraction cannot wrap.

`putStills` is easier to read with two loops, one over the lists and one over the records, since the two no longer advance together. I move the writing of a single list and of a single record into small functions of their own, in the manner of `putTrack` and `putSectors`. The choice of record for a track also gets its own function, so the rule about leftover tracks is stated in one place.

The shorter block also reaches the code that rounds the table of titles up to whole sectors. Its comment argues that a table one byte longer than whole sectors cannot occur for any count of tracks. The size now depends on the count of stills as well, so the argument has to cover both. It still holds, because every head, entry, list and record has an even size, whereas a size one byte past whole sectors is odd. For most titles the rounding hides the saved bytes, but a title with very many tracks can end up one sector shorter. The sector count that other tables use is probably taken from the finished block and follows by itself.

Tests should fix the block size, the list offsets and the still numbers for three tracks with two stills, and for several tracks with a single still. Further cases should show that the bytes stay the same when the stills equal or outnumber the tracks, when the count is 0 with the flag set, and when the flag is not set. One case with 100 tracks and 99 stills is worthwhile as well, because there the last two lists must name the same record.

@@ -20,19 +20,32 @@
     // sectors starts after all track records, and stills starts after all sector records. end is
     // the block's size, and stills stays 0 when there are no stills.
     uint64_t records, sectors, stills, end;
+    // A count, not an offset: the still records behind the lists. It stays 0 when there are no
+    // stills.
+    uint64_t stillRecords;
 };
 
-// For two tracks with stills: records 16, sectors 16 + 2·20 = 56, stills 56 + 2·12 = 80, end 80 +
-// 2·(6 + 10) = 112. Without stills, end is 80 and stills stays 0, which the head reads as none.
-static TrackTable trackTable(uint64_t tracks, bool hasStills)
+/** Still records that the tracks of a title need: one for each, but no more than the disc has stills. */
+static uint64_t countStillRecords(const AsvsDesc* asvs, uint64_t tracks)
+{
+    // A count of 0 leaves no last still to fall back on, so each track keeps a record of its own.
+    if (asvs->stillCount == 0) return tracks;
+    return asvs->stillCount < tracks ? asvs->stillCount : tracks;
+}
+
+// For two tracks and two stills: records 16, sectors 16 + 2·20 = 56, stills 56 + 2·12 = 80, end 80
+// + 2·6 + 2·10 = 112. With a single still on the disc both lists share one record, and end is 80 +
+// 2·6 + 10 = 102. Without stills, end is 80 and stills stays 0, which the head reads as none.
+static TrackTable trackTable(const AudioDiscContext* context, uint64_t tracks)
 {
     TrackTable table = {};
     table.records = TRACKS_HEAD_BYTES;
     table.sectors = table.records + tracks * TRACK_BYTES;
     table.end = table.sectors + tracks * SECTORS_BYTES;
-    if (hasStills) {
+    if (context->hasAsvs) {
+        table.stillRecords = countStillRecords(&context->asvs, tracks);
         table.stills = table.end;
-        table.end += tracks * (STILL_LIST_BYTES + STILL_BYTES);
+        table.end += tracks * STILL_LIST_BYTES + table.stillRecords * STILL_BYTES;
     }
     return table;
 }
@@ -57,27 +70,44 @@
     orvPut(to, SECTORS_LAST, track->blockStart + track->blockSize - 1);
 }
 
-/** Each track has a list of one still, that of its own number. */
-static void putStills(uint8_t* to, uint64_t tracks)
-{
-    // All the lists come first, then all the stills, and offsets in a list count from the first
-    // list's start. For three tracks the stills begin at byte 18, and track 1's still spans bytes
-    // 28 to 37.
-    uint8_t* still = to + tracks * STILL_LIST_BYTES;
-    for (uint64_t i = 0; i < tracks; i++, to += STILL_LIST_BYTES, still += STILL_BYTES) {
-        const uint64_t at = tracks * STILL_LIST_BYTES + i * STILL_BYTES;
-        orvPut(to, STILL_LIST_COUNT, 1);
-        orvPut(to, STILL_LIST_FIRST, at);
-        orvPut(to, STILL_LIST_LAST, at + STILL_BYTES - 1);
-        orvPut(still, STILL_NUMBER, i + 1);
-        orvPut(still, STILL_NUMBER_AGAIN, i + 1);
-    }
+/** Index of the still record that a track shows. The tracks past the last record stay on that one. */
+static uint64_t stillOfTrack(uint64_t index, uint64_t records)
+{
+    return index < records ? index : records - 1;
+}
+
+/** A list of one still, whose record begins at byte `at`, counted from the first list's start. */
+static void putStillList(uint8_t* to, uint64_t at)
+{
+    orvPut(to, STILL_LIST_COUNT, 1);
+    orvPut(to, STILL_LIST_FIRST, at);
+    orvPut(to, STILL_LIST_LAST, at + STILL_BYTES - 1);
+}
+
+static void putStill(uint8_t* to, uint64_t number)
+{
+    orvPut(to, STILL_NUMBER, number);
+    orvPut(to, STILL_NUMBER_AGAIN, number);
+}
+
+/** Each track has a list of one still, that of its own number, or the last one if the stills run out before. */
+static void putStills(uint8_t* to, uint64_t tracks, uint64_t records)
+{
+    // All the lists come first, then all the still records. For three tracks the records begin at
+    // byte 18. With two stills the second record spans bytes 28 to 37, and the lists of the second
+    // and the third track both name it.
+    const uint64_t listBytes = tracks * STILL_LIST_BYTES;
+    for (uint64_t i = 0; i < tracks; i++) {
+        putStillList(to + i * STILL_LIST_BYTES, listBytes + stillOfTrack(i, records) * STILL_BYTES);
+    }
+    // Still numbers count from 1.
+    for (uint64_t i = 0; i < records; i++) putStill(to + listBytes + i * STILL_BYTES, i + 1);
 }
 
 uint64_t orvBuildAtsTrackTable(const AudioDiscContext* context, const AudioTitleSetDesc* titleSet, uint8_t** block)
 {
     const uint64_t tracks = titleSet->trackCount;
-    const TrackTable table = trackTable(tracks, context->hasAsvs != 0);
+    const TrackTable table = trackTable(context, tracks);
     // The block is sized by trackTable and filled in place. If allocation fails, nothing is
     // written and the error is returned.
     if (uint64_t error = osAllocMem(table.end, block)) return error;
@@ -96,7 +126,7 @@
         putSectors(to + table.sectors + i * SECTORS_BYTES, titleSet->tracks + i);
     }
     // A zero stills offset, left when the disc has no stills, skips the lists.
-    if (table.stills) putStills(to + table.stills, tracks);
+    if (table.stills) putStills(to + table.stills, tracks, table.stillRecords);
     return 0;
 }
 
@@ -124,7 +154,7 @@
     }
     (void)osFreeMem(&tracks);
     // Meant: the last byte is rounded, not the size: a table of one byte more than whole sectors would lose that
-    // byte, which no count of tracks makes.
+    // byte, which no count of tracks and stills makes, since every part of the table has an even size.
     // Test: AtsIfo.TableOfOneByteMoreThanASector
     const uint64_t bytes = (lastByte + SECTOR_BYTES - 1) & ~(SECTOR_BYTES - 1);
     return result ? result : osResizeMem(block, bytes);
